When a fault arrives while CrashGuard is armed, the handler or core dump that comes after it gets the details of a signal the process sent to itself. The faulting address, the cause, the sender and the interrupted registers are lost to a handler that was there before, so a sanitizer's report describes the wrong event. Hand the fault on with the details it arrived with, and with errno as the fault found it. A core dump should record the original cause too. The terminal must still be put back first, and the process must still end as it does today.

PutTheTerminalBack ends by reinstalling the action it found for the signal and calling raise(number). That delivers the right signal number to the right place, but it is a new signal. The kernel builds a new siginfo_t for it, with si_code set to SI_TKILL and the process's own pid as the sender. It also builds a new context, whose registers are those of a thread inside raise. The handler itself is installed through sa_handler, so it never receives the original siginfo_t or context and has nothing better to pass on.

The class promises that a fault is reported as it would have been without the guard, and this is where the promise fails. Take a read through a bad pointer at address 0x10, with an SA_SIGINFO handler already in place for SIGSEGV. Without the guard, that handler sees si_code SEGV_MAPERR, si_addr 0x10 and the registers of the faulting instruction. Under the present code it sees SI_TKILL, no usable address, and a program counter inside the C library. A sanitizer depends on exactly those values to name the address and to start its stack trace.

The first step is to install the handler with SA_SIGINFO through sa_sigaction, so that number, info and context all arrive. What happens next depends on the action found. If it is a real function, I call it directly with the three original arguments. In the example above it then gets SEGV_MAPERR, 0x10 and the interrupted registers. Sending the signal again, even with a preserved siginfo_t, would still give that function a context from inside my handler, so a direct call is the only way to keep both.

If the action found is SIG_DFL or SIG_IGN there is no function to call, and the kernel has to act. Here I send the signal to the current thread with rt_tgsigqueueinfo, which accepts a complete siginfo_t. Linux lets a process use any si_code when it is the target itself, so a kernel-generated cause goes through. The default action then ends the process with the same signal number as today, and the core dump's signal information carries the original cause. A SIGABRT sent by another process with pid 4000 now records 4000 as the sender, where raise records the process's own pid.

I considered simply returning from the handler after reinstalling the old action, so that the faulting instruction runs again and faults naturally. That works for a bad memory access, but not for every signal the guard takes. A breakpoint trap usually resumes after the trapping instruction, a blocked system call does not repeat, and a signal sent with kill has no instruction behind it. In those cases the process would carry on with its terminal already released, so I prefer to pass the signal on explicitly.

Calling a handler directly means I must do what the kernel does on delivery. It blocks the handler's sa_mask, and also the signal itself unless SA_NODEFER is set. It also resets the action to the default when SA_RESETHAND is set. I reproduce both, because a handler that relies on either gets it today through raise. I use sigprocmask for the mask, which on Linux acts on the calling thread. There is no need to undo it, since returning from my handler restores the mask saved in the context.

A previous handler without SA_SIGINFO has the one-argument form, so I check the flag and call sa_handler(number) for it. If a handler returns, mine returns as well. A faulting instruction then runs again and meets the action already put back, just as it does after raise returns today. A handler that changes the context in order to recover now changes the one that is actually resumed.

errno belongs to the same state. tcsetattr, fcntl and write can all overwrite it, and a terminal that takes no bytes probably leaves EAGAIN there. A crash reporter that prints errno would then blame the guard's own work. I save it on entry and restore it just before handing the fault on.

Everything added has to be safe inside a signal handler. sigaction, sigprocmask, sigaddset, sigemptyset, getpid and raise are all async-signal-safe by the standard. The thread id and the queued signal go through syscall, a thin wrapper that takes no locks. If the kernel refuses the queued signal, raise remains as the fallback, so the process still dies even if the details are lost. The comment on the alternate stack also needs rewording, because a sanitizer's report is now called from the handler itself.

Tests should run in a child process. One installs an SA_SIGINFO handler, arms the guard, touches a protected page, and checks through a pipe that si_addr and si_code match the access. Another sets errno before the fault and checks it in the handler. A third leaves the default action in place and checks that waitpid reports the same signal. Handlers with SA_RESETHAND and with a non-empty sa_mask each deserve a case, since that behaviour now comes from this code instead of the kernel.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cerrno>
 #include <string_view>
 
 #include "platform/key_decoder.h"
@@ -17,8 +19,8 @@
 
 constexpr std::array kFaults{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
-// Enough for the handler and for a sanitizer's report after it, which
-// runs on the same stack when the fault is handed on.
+// Enough for the handler and for a sanitizer's report, which it calls on
+// the same stack when it hands the fault on.
 constexpr std::size_t kAlternateStackBytes = 256 * 1024;
 
 // Read by the handler only, written only while the faults are not handled
@@ -42,8 +44,53 @@
   if (guarded.status_flags >= 0) fcntl(guarded.fd, F_SETFL, guarded.status_flags);
 }
 
-// Only async-signal-safe calls: tcsetattr, fcntl, write, sigaction, raise.
-void PutTheTerminalBack(int number) {
+// Sends the fault to this thread once more, with the details it came with:
+// raise would put its own in place of the cause, the address or the sender.
+void SendAgain(int number, siginfo_t* info) {
+  const auto thread = static_cast<pid_t>(syscall(SYS_gettid));
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, number, info) != 0) raise(number);
+}
+
+// Calls the handler found as the kernel would have, with the fault's own
+// details and context. The signal mask comes back when our handler returns.
+void CallHandler(const struct sigaction& found, int number, siginfo_t* info, void* context) {
+  if (found.sa_flags & SA_RESETHAND) {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(number, &by_default, nullptr);
+  }
+  sigset_t blocked = found.sa_mask;
+  if (!(found.sa_flags & SA_NODEFER)) sigaddset(&blocked, number);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  if (found.sa_flags & SA_SIGINFO) {
+    found.sa_sigaction(number, info, context);
+  } else {
+    found.sa_handler(number);
+  }
+}
+
+// Puts the action found for the fault back, and lets it have the fault.
+void HandOn(int number, siginfo_t* info, void* context) {
+  for (std::size_t i = 0; i < kFaults.size(); ++i) {
+    if (kFaults[i] != number) continue;
+    const struct sigaction& found = guarded.previous[i];
+    sigaction(number, &found, nullptr);
+    if (found.sa_handler == SIG_DFL || found.sa_handler == SIG_IGN) {
+      // Our handler has SA_NODEFER: delivered now.
+      SendAgain(number, info);
+    } else {
+      CallHandler(found, number, info, context);
+    }
+    return;
+  }
+}
+
+// Only async-signal-safe calls, here and in what it calls: tcsetattr, fcntl,
+// write, sigaction, sigprocmask, the signal set functions, getpid, raise,
+// and bare system calls.
+void PutTheTerminalBack(int number, siginfo_t* info, void* context) {
+  const int errno_found = errno;
   if (armed) {
     armed = 0;
     if (guarded.has_settings) tcsetattr(guarded.fd, TCSANOW, &guarded.settings);
@@ -51,11 +98,8 @@
     if (guarded.has_settings) WriteWithoutWaiting(KeyDecoder::ReleaseSequence());
     WriteWithoutWaiting(Renderer::ReleaseSequence());
   }
-  for (std::size_t i = 0; i < kFaults.size(); ++i) {
-    if (kFaults[i] == number) sigaction(number, &guarded.previous[i], nullptr);
-  }
-  // SA_NODEFER: delivered now, to the handler found, or the default action.
-  raise(number);
+  errno = errno_found;
+  HandOn(number, info, context);
 }
 
 }  // namespace
@@ -69,8 +113,8 @@
   guarded.has_settings = settings.has_value();
   if (settings) guarded.settings = *settings;
   struct sigaction action {};
-  action.sa_handler = PutTheTerminalBack;
-  action.sa_flags = SA_NODEFER | SA_ONSTACK;
+  action.sa_sigaction = PutTheTerminalBack;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kFaults.size(); ++i) sigaction(kFaults[i], &action, &guarded.previous[i]);
   armed = 1;
